The simulated ad network's tests leave several of its answers unchecked. No test covers a show that fails to open, an ad that opens after a delay, a reward other than the default, or which ad formats pay one. The same goes for showing an expired ad, and for a banner that gets no fill or loads offline.

Please extend the tests to cover these. They should also check that an error rate leaves filled loads alone, that being offline outranks no fill, and that setting the profile again restarts the random sequence. Game code relies on these answers, so a regression should fail here first.

The tests I am extending mostly follow the friendly path through the simulated network: an ad loads, opens at once, pays the default reward and closes. The profile offers more than that. It has a share of shows that fail to open, a delay before opening, a configurable reward and a separate fill rate for banners, and none of these is set to anything but its default in the tests. If the network ignored one of them, every present check would still pass.

The load table shows the same weakness on a smaller scale. Its "internal error" row has a fill rate of 0.0 and an error rate of 1.0, and its "offline" row has a fill rate of 1.0. The profile documents the error rate as a share of the unfilled loads, and it says that a load without a connection always fails with a network error. Neither ordering is pinned by the present rows.

Take a network that tests the error rate before the fill rate. With the present rows it gives an ad for 1.0 and 0.0, no fill for 0.0 and 0.0, and an internal error for 0.0 and 1.0, so it passes. A row with both rates at 1.0 separates the two orders: the documented rule gives an ad, while the wrong order gives `kInternalError`. In the same way, an offline row with a fill rate of 0.0 must give `kNetworkError`, whereas a network that draws the fill first would answer `kNoFill`. The comment above the table says that the offline rows keep a fill rate of 1.0, so it has to change along with them.

For the shows I want one list of events per ad, because the order and the absence of events matter as much as their arrival. The rewarded test already assigns four handlers that append to such a list. I move that into a small helper, `RecordShowEvents`, which also records "failed". Writing the same handlers out again in each new test would be the alternative, but then it would be easy to forget one, and a forgotten handler hides exactly the stray event that the test should catch.

Recording the failure also sharpens the rewarded test a little. A failure during the first show now turns up in `events` and breaks the comparison with `c.expected`, where today it would go unnoticed. Later in that test the failure handler is replaced by one that fills `second`. That still works, because each event has a single handler, but the comment there should say that it takes over from the recording handler.

I also compare `rewardsEarned()` with the outcome in that test. The network keeps its own count of rewards for checks of the game's payouts, so this count and the handler must agree. With a `closeBeforeRewardRate` of 0.0 the count should be 1, and with 1.0 it should be 0. Each case makes its own network, so no reset is needed between them.

The reward itself needs a test with values that differ from the defaults. With 25.0 and "gems" in the profile, a network that always paid 10 coins would fail, while today's expectation of "reward 10 coins" cannot tell it from a correct one. I run all four formats through the same show and expect one reward for `Rewarded` and `RewardedInterstitial`, and none for `Interstitial` and `AppOpen`. Each run also counts the closing, since zero rewards would prove nothing if the show had never happened. I leave the default values in the existing test, so that check is not weakened.

For the delayed opening I set `openDelay` to 2.0 and turn automatic closing off with a negative `autoCloseAfter`. The clock goes to 1.9 and then to about 2.1, which brackets the delay without relying on an exact floating-point sum. At 1.9 the list must be empty, yet `showing()` must already hold the ad with `opened` false, because that flag only makes sense if the ad takes the screen before it opens. After the second step the first event must be "opened". I do not demand the impression and the payment at that same moment, since that would claim more about their timing than I know.

A show that fails to open is the simplest case to state: with `showFailRate` at 1.0 the list must be exactly one "failed", the reward handler must not run, and the screen must be free afterwards. Comparing the whole list means that an opening or a closing alongside the failure also breaks the test. I do not pin the error code, because the profile describes only the outcome, and a guessed number would be a poor contract.

The expiry test stops at `CanShowAd()` returning false. Game code that skips that question and calls `Show` should still get an answer, because the ad's interface promises `OnAdFullScreenContentFailed` for a show that cannot happen. So after the ad has expired I show it anyway, and I expect a failure and an empty screen. Again I check that a failure arrives and leave its code open.

The repeatability test creates a new network for each run of 64 loads, so it proves only that construction seeds the generator. `SetProfile` is documented to reseed it as well. I make the lambda take the network, compare two fresh networks as before, and then give the first one the same profile again and repeat the loads. If `SetProfile` kept the generator where it stood, the third string would continue the sequence and almost certainly differ from the first. The checks that both '0' and '1' appear stay in place, and they keep the comparison meaningful.

Banners have their own fill rate. In the new banner test `bannerFillRate` is 0.0 while the general `fillRate` keeps its default of 1.0, so a view that used the wrong rate would load and fail the test. The first load should answer `kNoFill`. The second should answer `kNetworkError`, because by then the banner rate is back at 1.0 and the platform is offline. Through both, nothing may count as loaded, seen or paid, and `ResponseInfo()` must stay empty. A third load, online again, should succeed with one impression and one paid value, because the view has been shown since the start. That shows that a failed view is still usable.

The existing banner test checks the height of 750.0 pixels but not the width, so I add 900.0, which is 300 dp at three pixels per dp. I also move the view to another anchor and hide it. The game can do both while the banner is loaded, and the network's list of banners should reflect the new position and the hidden state. The present lines look at that list only for the first position and the visible state.

What I rely on here is the documented behaviour in the network's headers, not its implementation, so running the whole test program is still the necessary check. The step I would look at first is the banner error codes, which probably come from the same drawing of failures as the full-screen loads. Every new rate is exactly 0 or 1, so these outcomes do not depend on the seed. The offline part of the banner test restores reachability itself, because its last load needs the connection.

@@ -1,5 +1,6 @@
 // The simulated ad network as the game meets it: start-up, loads with latency, fill and
-// errors, expiry, the show sequence with rewards, delivery threads, repeatability, banners.
+// errors, expiry, the show sequence with rewards, shows that open late or not at all, delivery
+// threads, repeatability, banners with and without fill.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,17 @@
   return result;
 }
 
+// Makes the ad's show events append their names to one list, so a comparison covers their order
+// and catches an event that is missing, stray or doubled. The handlers keep a reference to
+// `events`, which must outlive every pump that can still deliver to the ad.
+void RecordShowEvents(FullScreenAd& ad, std::vector<std::string>& events) {
+  ad.OnAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
+  ad.OnAdImpressionRecorded = [&events] { events.push_back("impression"); };
+  ad.OnAdPaid = [&events](const AdValue&) { events.push_back("paid"); };
+  ad.OnAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+  ad.OnAdFullScreenContentFailed = [&events](const AdError&) { events.push_back("failed"); };
+}
+
 TEST_F(NetworkTest, StartAnswersWithTheAdaptersAfterItsLatencyOrWithNoStatus) {
   AdNetworkProfile profile;
   profile.initLatency = 1.0;
@@ -94,14 +106,16 @@
     std::optional<int> errorCode;  // none: an ad
   };
   // Rates of exactly 0 or 1 leave nothing to chance, so each row has one possible outcome. The
-  // drop and offline rows keep a fill rate of 1.0, so their error can only come from the
-  // connection.
+  // "connection drop" and "offline" rows keep a fill rate of 1.0, so their error can only come
+  // from the connection; the last row shows that being offline also outranks no fill.
   const Case cases[] = {
       {"fills", 1.0, 0.0, 0.0, true, std::nullopt},
       {"no fill", 0.0, 0.0, 0.0, true, kNoFill},
       {"internal error", 0.0, 1.0, 0.0, true, kInternalError},
       {"connection drop", 1.0, 0.0, 1.0, true, kNetworkError},
+      {"errors spare filled loads", 1.0, 1.0, 0.0, true, std::nullopt},
       {"offline", 1.0, 0.0, 0.0, false, kNetworkError},
+      {"offline without fill", 0.0, 0.0, 0.0, false, kNetworkError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +161,14 @@
   EXPECT_TRUE(result.ad->CanShowAd());
   Advance(*network, 1.0);
   EXPECT_FALSE(result.ad->CanShowAd()) << "an ad is showable for its expiry time from its load";
+
+  // A game that shows it without asking first still gets an answer.
+  bool refused = false;
+  result.ad->OnAdFullScreenContentFailed = [&](const AdError&) { refused = true; };
+  result.ad->Show();
+  Advance(*network, 0.0);
+  EXPECT_TRUE(refused) << "an expired ad answers a show with a failure";
+  EXPECT_FALSE(network->showing());
 }
 
 TEST_F(NetworkTest, ARewardedShowOpensPaysTheRewardThenClosesAndIsUsedUp) {
@@ -172,10 +194,7 @@
     // All handlers append to one list, so the comparison covers the order across callbacks and
     // also catches an event that comes twice.
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-    ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
-    ad->OnAdPaid = [&](const AdValue&) { events.push_back("paid"); };
-    ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+    RecordShowEvents(*ad, events);
     ad->Show([&](const Reward& r) {
       // The cast to int makes the amount read "10", with no decimals.
       events.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
@@ -186,18 +205,96 @@
     EXPECT_TRUE(network->showing());
     Advance(*network, 5.0);
     EXPECT_EQ(events, c.expected);
+    // The network's own count has to agree with what the reward handler was told.
+    EXPECT_EQ(network->rewardsEarned(), c.closeBeforeRewardRate == 0.0 ? 1 : 0);
     EXPECT_FALSE(network->showing());
     EXPECT_FALSE(ad->CanShowAd());
 
     std::optional<AdError> second;
-    // Set only now, after the first show has ended, so the error can only come from the second
-    // show.
+    // Takes over from the recording handler only now, after the first show has ended, so the
+    // error can only come from the second show.
     ad->OnAdFullScreenContentFailed = [&](const AdError& e) { second = e; };
     ad->Show();
     Advance(*network, 0.0);
     ASSERT_TRUE(second) << "a used ad answers a second show with a failure";
     EXPECT_EQ(second->code, kAdAlreadyUsed);
   }
+}
+
+TEST_F(NetworkTest, TheRewardFollowsTheProfileAndOnlyTheRewardedFormatsPayIt) {
+  struct Case {
+    const char* name;
+    AdFormat format;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"rewarded", AdFormat::Rewarded, 1},
+      {"rewarded interstitial", AdFormat::RewardedInterstitial, 1},
+      {"interstitial", AdFormat::Interstitial, 0},
+      {"app open", AdFormat::AppOpen, 0},
+  };
+  AdNetworkProfile profile;
+  profile.autoCloseAfter = 5.0;
+  // Both differ from the defaults, so a reward that ignored the profile would be noticed.
+  profile.rewardAmount = 25.0;
+  profile.rewardType = "gems";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto network = Make(profile);
+    auto ad = Load(*network, c.format).ad;
+    ASSERT_TRUE(ad);
+    int rewards = 0, closes = 0;
+    ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+    ad->Show([&](const Reward& r) {
+      ++rewards;
+      EXPECT_DOUBLE_EQ(r.amount, 25.0);
+      EXPECT_EQ(r.type, "gems");
+    });
+    Advance(*network, 0.0);
+    Advance(*network, 5.0);
+    // Without a finished show, a count of no rewards would prove nothing.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(network->rewardsEarned(), c.rewards);
+  }
+}
+
+TEST_F(NetworkTest, AnAdTakesTheScreenAtItsShowAndOpensAfterItsDelay) {
+  AdNetworkProfile profile;
+  profile.openDelay = 2.0;
+  profile.autoCloseAfter = -1.0;
+  auto network = Make(profile);
+  auto ad = Load(*network).ad;
+  ASSERT_TRUE(ad);
+  std::vector<std::string> events;
+  RecordShowEvents(*ad, events);
+  ad->Show();
+  // The steps to 1.9 and 2.1 fall on either side of the delay.
+  Advance(*network, 1.9);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(network->showing());
+  EXPECT_FALSE(network->showing()->opened);
+  Advance(*network, 0.2);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "opened");
+  ASSERT_TRUE(network->showing());
+  EXPECT_TRUE(network->showing()->opened);
+}
+
+TEST_F(NetworkTest, AShowThatFailsToOpenReportsOnlyTheFailureAndLeavesTheScreenFree) {
+  AdNetworkProfile profile;
+  profile.showFailRate = 1.0;
+  // No automatic closing, so an ad wrongly left on screen would still be there at the end.
+  profile.autoCloseAfter = -1.0;
+  auto network = Make(profile);
+  auto ad = Load(*network, AdFormat::Rewarded).ad;
+  ASSERT_TRUE(ad);
+  std::vector<std::string> events;
+  RecordShowEvents(*ad, events);
+  ad->Show([&](const Reward&) { events.push_back("reward"); });
+  Advance(*network, 0.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(network->showing());
 }
 
 TEST_F(NetworkTest, AnAdWaitsOnScreenUntilClosedByHandAndOnlyOneShowsAtATime) {
@@ -260,20 +357,60 @@
   profile.fillRate = 0.5;
   profile.loadLatencyMin = 0.0;
   profile.loadLatencyMax = 0.0;
-  // Each call makes a new network, which starts its random draws again from seed 77. Reusing one
-  // network would carry on the sequence and give other answers.
-  auto outcomes = [&] {
-    auto network = Make(profile);
+  // Carries on the network's random draws from wherever they stand.
+  auto outcomes = [](SimulatedAdNetwork& network) {
     std::string seen;
-    for (int i = 0; i < 64; ++i) seen += Load(*network).ad ? '1' : '0';
+    for (int i = 0; i < 64; ++i) seen += Load(network).ad ? '1' : '0';
     return seen;
   };
-  const std::string first = outcomes();
-  EXPECT_EQ(first, outcomes());
+  auto network = Make(profile);
+  const std::string first = outcomes(*network);
+  auto another = Make(profile);
+  EXPECT_EQ(first, outcomes(*another));
+  // Setting the profile again takes the used network back to the start of seed 77.
+  network->SetProfile(profile);
+  EXPECT_EQ(first, outcomes(*network));
   // At a fill rate of 0.5 both outcomes must turn up in 64 loads; a network that always gave the
   // same answer would pass the comparison above.
   EXPECT_NE(first.find('0'), std::string::npos);
   EXPECT_NE(first.find('1'), std::string::npos);
+}
+
+TEST_F(NetworkTest, ABannerAnswersAFailedLoadWithItsErrorAndCanLoadAgain) {
+  AdNetworkProfile profile;
+  // The general fill rate stays at 1.0, so no fill can only come from the banners' own rate.
+  profile.bannerFillRate = 0.0;
+  auto network = Make(profile);
+  auto view = network->CreateBannerView("unit", AdSize{}, AdPosition::Top);
+  int loaded = 0, impressions = 0, payments = 0;
+  std::vector<int> errors;
+  view->OnBannerAdLoaded = [&] { ++loaded; };
+  view->OnBannerAdLoadFailed = [&](const AdError& e) { errors.push_back(e.code); };
+  view->OnAdImpressionRecorded = [&] { ++impressions; };
+  view->OnAdPaid = [&](const AdValue&) { ++payments; };
+  view->Show();
+  view->LoadAd();
+  Advance(*network, 0.0);
+  EXPECT_EQ(errors, (std::vector<int>{kNoFill}));
+
+  // From here on banners fill, so the second failure can only come from the connection.
+  profile.bannerFillRate = 1.0;
+  network->SetProfile(profile);
+  engine::Application::SetNetworkReachable(false);
+  view->LoadAd();
+  Advance(*network, 0.0);
+  EXPECT_EQ(errors, (std::vector<int>{kNoFill, kNetworkError}));
+  EXPECT_EQ(loaded + impressions + payments, 0) << "a failed load brings nothing to see";
+  EXPECT_TRUE(view->ResponseInfo().empty());
+
+  engine::Application::SetNetworkReachable(true);
+  view->LoadAd();
+  Advance(*network, 0.0);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(impressions, 1);
+  EXPECT_EQ(payments, 1);
+  EXPECT_FALSE(view->ResponseInfo().empty());
 }
 
 TEST_F(NetworkTest, ABannerLoadsShowsAndRecordsOneImpressionPerLoadedAd) {
@@ -300,9 +437,15 @@
   Advance(*network, 0.0);
   EXPECT_EQ(impressions, 1);
   EXPECT_FLOAT_EQ(view->GetHeightInPixels(), 750.0f);  // 250 dp at three pixels per dp
+  EXPECT_FLOAT_EQ(view->GetWidthInPixels(), 900.0f);   // 300 dp
   ASSERT_EQ(network->banners().size(), 1u);
   EXPECT_TRUE(network->banners()[0].visible);
   EXPECT_EQ(network->banners()[0].position, AdPosition::Bottom);
+  view->SetPosition(AdPosition::TopRight);
+  view->Hide();
+  ASSERT_EQ(network->banners().size(), 1u);
+  EXPECT_FALSE(network->banners()[0].visible);
+  EXPECT_EQ(network->banners()[0].position, AdPosition::TopRight);
 }
 
 TEST_F(NetworkTest, TheAppsFocusReachesTheStateListeners) {
